Repeated or overlapping virtual key requests can leave a key stuck. Pressing a virtual key again while it is already going down can leave it reading Pressed on every frame, instead of one frame of Pressed and then Held. Tapping a held key can leave the real device ignored for that key, even after a release. A press on a key that a device already shows as Pressed or Held should still hold it virtually. Redundant requests should leave pending states alone, a tap should end any hold, and a pending reset should count as key up for later requests.

The problem sits where an injection request meets states that are already queued. SetVirtualKey calls DropQueuedUpAndHeld first, which erases every Up and Held from the queue, and only afterwards asks whether the request is redundant. If it is redundant, the method returns and the erased states are gone. A request that is supposed to do nothing therefore removes the state that lets the key settle.

The plainest example is a press of code 65 sent twice before any update, with the key Up. The first call queues Pressed, Held and sets the hold flag to 1. The second call erases Held, sees Pressed as the last entry and returns. The next update pops Pressed, and nothing remains behind it. The comment beside the hold flag says that this flag makes CInput::Update skip device sampling, so no sample moves the key on either. IsDownEdge is then true on every frame until something else is injected.

The same happens one frame later. After one update the state is Pressed and the queue holds only Held. A second press erases that Held, the queue becomes empty, m_state is Pressed, and the method returns. A touch front end that repeats its press while a finger stays down would probably run into exactly this. The header promises Pressed for one frame and then Held, so this is a defect and not a matter of taste.

The hold flag has a related weakness, because SetVirtualKey writes it only on the paths that also queue something. If a device already shows the key as Held, SetVirtualKey with down set returns before it writes the flag. The injected press then holds nothing: when the device lets go, sampling is free to report a release although the virtual press was never lifted.

TapVirtualKey does not touch the flag at all. Take a virtually held key, with state Held and flag 1, and tap it. The queue plays Pressed, Released, Up, but the flag is still 1, so the device stays ignored for a key that reads Up. A later release does not repair this, because the last state is Up and the method returns before it clears the flag. If the release arrives before the tap has played, it also erases the final Up, and the key can remain on Released.

I want one rule behind all of this: each request is judged against the state in which the code will end, and a redundant request leaves the queue untouched. The end state is the back of the queue, or m_state when the queue is empty. It has to be read before any filler is dropped, since Held and Up are precisely the entries that tell me where the key is going. Only a request that really appends an edge may then call DropQueuedUpAndHeld.

The smaller repair would be to keep the present order and put Held or Up back before each early return. That would stop the stuck edge, but it would still judge the request by a queue whose ending has just been removed. A pending reset shows why that is wrong. With state Held and a queue of a single Up, a press today erases the Up, finds Held in m_state and returns with the flag at 0, so the press is lost. Reading the end first gives Up, and the press correctly queues Pressed, Held.

The mirrored case changes as well, and I accept that deliberately. With the same pending reset, a release today erases the Up and queues Released, Up. Under the new rule the key is already on its way to Up, so the release is redundant and no Released frame appears. This fits ResetVirtualKey, which replaces the pending states with a single Up and asks for no release edge.

The flag should follow the request itself and not whether anything was queued. In SetVirtualKey I therefore write 1 for a press and 0 for a release before the redundancy check. In TapVirtualKey I write 0, because a tap ends in Up. While the tap is still playing the queue is not empty, and CInput::Update probably respects that through HasQueue, just as it must for a release, where the flag is also cleared while Released and Up are pending.

Setting the flag earlier creates one case that needs care. If a device has just produced Pressed and the queue is empty, a virtual press now sets the flag to 1, and without further help the key would stay on Pressed. So when the end state is Pressed I append a single Held and count the queue in m_queued. The key keeps its one Pressed frame and then rests. If the end state is already Held, only the flag needs to change.

Repeating is different, and I leave its result as it is. A press over a Repeating key is not treated as redundant today and queues Pressed, Held. Returning early there with the flag set would freeze the key on Repeating, which the header rules out for a held virtual key. The existing fresh edge avoids that, so the check still names only Pressed and Held.

The bookkeeping in m_queued needs the same attention as before. DropQueuedUpAndHeld decrements it when it empties a queue, so the request must test for an empty queue after that call and increment before appending. Redundant requests change neither the queue nor the counter, apart from the single Held case, which tests for emptiness itself. Two small file-local helpers are enough for the rest: one reads the end state, and the other appends an edge together with the resting state that follows it. Neither needs a declaration in the header.

Working through the double press of code 65 again, the first call queues Pressed, Held, and the second sees Held at the back and leaves both in place. Two updates give Pressed and then Held, and the flag stays at 1. For the tap on a held key, the three frames are still Pressed, Released, Up, but the flag is 0 from the moment of the tap. Ordinary sequences keep their results: a press followed by a release before any update still drops the Held and plays Pressed, Released, Up.

Tests should pin the double press both before the first update and after it, and check for exactly one Pressed frame. They should repeat a release and expect the key to reach Up. With a device present, they should tap a virtually held key and then confirm that the device can press it again, and they should press virtually over a device-held key and confirm that it stays Held once the device lets go. Finally, a press and a release after a pending reset deserve a case each, since their results change.

@@ -4,10 +4,30 @@
  * moves one of them per code into m_state on each call. m_queued counts the non-empty queues, and
  * each method that empties or fills a queue adjusts it. Advance is the transition used for sampled
  * devices, while the queries here read m_state through GetState.
+ *
+ * Every queue ends in a resting state, Held or Up, so a code never stays on an edge when its queue
+ * runs out. The injection methods leave m_virtualHold at the value that fits this end: 1 when the
+ * request leaves the key down, 0 when it leaves the key up.
  */
 #include "input/CInputBase.h"
 
 namespace orvinta {
+
+namespace {
+
+// The state a code ends in once its queue has played out; e.g. a queue Pressed, Held gives Held,
+// whatever the code shows now. With an empty queue it is the current state.
+int32_t FinalState(const std::deque<int32_t>& queue, int32_t current) {
+    return queue.empty() ? current : queue.back();
+}
+
+// Appends an edge and the resting state after it: Held follows Pressed, and Up follows Released.
+void AppendEdge(std::deque<int32_t>& queue, int32_t edge) {
+    queue.push_back(edge);
+    queue.push_back(edge == kKeyPressed ? kKeyHeld : kKeyUp);
+}
+
+} // namespace
 
 CInputBase::CInputBase() {
     CInputBase::Clear();
@@ -26,7 +46,8 @@
             continue;
         // Each non-empty queue yields one state per call; e.g. a tap queue Pressed, Released, Up
         // gives Pressed, then Released, then Up over three calls. m_queued drops when the last
-        // state is popped.
+        // state is popped. That last state is Held or Up, so the code rests there until the next
+        // request or device sample.
         m_state[code] = queue.front();
         queue.pop_front();
         if (queue.empty())
@@ -85,6 +106,8 @@
     const bool had = !queue.empty();
     // Up and Held are filler after an edge. Dropping them lets a new injection follow a pending
     // Pressed or Released directly, and m_queued follows if the queue empties.
+    // The code may be left on a bare edge, so only a request that goes on to append its own states
+    // may call this; a redundant request must leave the queue alone.
     std::erase_if(queue, [](int32_t s) { return s == kKeyUp || s == kKeyHeld; });
     if (had && queue.empty())
         --m_queued;
@@ -93,29 +116,37 @@
 void CInputBase::SetVirtualKey(int code, bool down) {
     if (!IsTableCode(code))
         return;
-    DropQueuedUpAndHeld(code);
     std::deque<int32_t>& queue = m_queue[size_t(code)];
-    // The latest state the key will reach decides whether the request is redundant; e.g. a second
-    // press while Pressed or Held is last does nothing.
-    const int32_t last = queue.empty() ? m_state[size_t(code)] : queue.back();
-    const bool wasEmpty = queue.empty();
+    // The latest state the key will reach decides whether the request is redundant. It is read
+    // before any filler is dropped; e.g. a second press while Pressed, Held is pending finds Held
+    // and leaves both states in place.
+    const int32_t last = FinalState(queue, m_state[size_t(code)]);
     if (down) {
-        if (last == kKeyPressed || last == kKeyHeld)
+        // The hold flag makes CInput::Update skip device sampling, so the key stays Held after its
+        // queue empties. A redundant press sets it too: the key may be down only because of a
+        // device, and the virtual press has to outlast the release of that device.
+        m_virtualHold[size_t(code)] = 1;
+        if (last == kKeyHeld)
             return;
-        queue.push_back(kKeyPressed);
-        queue.push_back(kKeyHeld);
-        // The hold flag makes CInput::Update skip device sampling, so the key stays Held after its
-        // queue empties.
-        m_virtualHold[size_t(code)] = 1;
+        if (last == kKeyPressed) {
+            // The press edge came from outside the queue. With sampling skipped, only a queued
+            // Held can end it.
+            if (queue.empty())
+                ++m_queued;
+            queue.push_back(kKeyHeld);
+            return;
+        }
     } else {
+        // A redundant release still gives the key back to the device.
+        m_virtualHold[size_t(code)] = 0;
         if (last == kKeyReleased || last == kKeyUp)
             return;
-        queue.push_back(kKeyReleased);
-        queue.push_back(kKeyUp);
-        m_virtualHold[size_t(code)] = 0;
     }
-    if (wasEmpty)
+    DropQueuedUpAndHeld(code);
+    // Checked after the drop, which has already taken an emptied queue out of m_queued.
+    if (queue.empty())
         ++m_queued;
+    AppendEdge(queue, down ? kKeyPressed : kKeyReleased);
 }
 
 void CInputBase::TapVirtualKey(int code) {
@@ -125,7 +156,12 @@
     std::deque<int32_t>& queue = m_queue[size_t(code)];
     if (queue.empty())
         ++m_queued;
-    queue.insert(queue.end(), {kKeyPressed, kKeyReleased, kKeyUp});
+    // A tap shows Pressed for one frame only, so Released follows it without a Held between.
+    queue.push_back(kKeyPressed);
+    AppendEdge(queue, kKeyReleased);
+    // The tap ends in Up, which also ends an earlier virtual hold. Otherwise the device would stay
+    // ignored for a key that nothing holds any more.
+    m_virtualHold[size_t(code)] = 0;
 }
 
 void CInputBase::ResetVirtualKey(int code) {
@@ -135,7 +171,8 @@
     if (queue.empty())
         ++m_queued;
     // Pending states are replaced by a single Up. m_queued rises only when the queue was empty,
-    // since a non-empty queue was already counted.
+    // since a non-empty queue was already counted. Until it is popped, the Up counts as the last
+    // state for SetVirtualKey: a press after it starts a new edge, and a release is redundant.
     queue.assign(1, kKeyUp);
     m_virtualHold[size_t(code)] = 0;
 }
